Demangled names spell out the standard library's string types in full, so a procedure that takes a std::string gets a report line dominated by template arguments. Readable names should say std::string and std::string_view, as the source does, so that reports can be scanned quickly.

Demangled copies the buffer from the demangler into Result, frees the buffer and returns the text untouched. Mangled names do not record typedefs, so a std::string parameter comes back as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. With two such parameters, the name of the procedure itself is hard to find. The same kind of text reaches exception reports, because the exception hook fills E.ClassName from TypeName, and that probably ends in this function too.

I want to shorten the text after demangling, at the successful return of Demangled, so that every name it demangles gets the same treatment. Doing it where reports are written would mean repeating it there and would leave other users of these names with the long form. A small table of exact spellings is enough. Rewriting basic_string templates in general would need a bracket parser, and it could hide a custom traits or allocator argument that the reader needs to see. With exact matches, any other instantiation stays spelled out.

One detail needs care. The demangler puts a space between two closing angle brackets, so replacing the type alone turns the end of a std::allocator argument into "std::string >". The alias no longer ends in a bracket, so I drop that space. The search then continues behind the inserted alias, which handles several occurrences and always moves forward. The early return for a name that cannot be demangled stays as it is.

Take a function Load in orvo with one const std::string& parameter. Today it reads orvo::Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&), and afterwards it reads orvo::Load(std::string const&). The type std::vector<std::string> becomes std::vector<std::string, std::allocator<std::string> >. A test should pin both results, plus a std::string_view parameter and a name without strings, such as std::runtime_error, which must not change. Any existing check that expects the long spelling would have to follow, so that is worth a search first.

@@ -48,6 +48,30 @@
 std::string Stem(const std::string& Base) {
   const std::size_t Dot = Base.rfind('.');
   return Dot == std::string::npos || Dot == 0 ? Base : Base.substr(0, Dot);
+}
+
+// The string types as the demangler spells them out, and the names the source uses for them.
+struct TStringAlias {
+  const char* Expanded;
+  const char* Alias;
+};
+constexpr TStringAlias kStringAliases[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+std::string WithStringAliases(std::string Text) {
+  for (const TStringAlias& A : kStringAliases) {
+    std::size_t At = 0;
+    while ((At = Text.find(A.Expanded, At)) != std::string::npos) {
+      Text.replace(At, std::strlen(A.Expanded), A.Alias);
+      At += std::strlen(A.Alias);
+      // The demangler separates two closing brackets by a space; the alias ends in none.
+      if (Text.compare(At, 2, " >") == 0) Text.erase(At, 1);
+    }
+  }
+  return Text;
 }
 
 // The callbacks run inside libbacktrace's C code: nothing may be thrown through it.
@@ -206,7 +230,7 @@
   if (Status != 0 || !Readable) return Name;
   std::string Result(Readable);
   std::free(Readable);
-  return Result;
+  return WithStringAliases(std::move(Result));
 }
 
 }  // namespace
